An 8-bit run of four-channel pixels can leave colour behind after a pixel fails to convert. The failing pixel comes out zero, but a later pixel that matches a recently converted colour still gets that colour's earlier result, while other later pixels are zero. The page then holds a mixture of zeros and real colours, although the call answers false. Once a pixel fails, that pixel and the rest of the run should be zero, as already happens in 16-bit runs. Runs that succeed must give the same output as today.

Both run functions carry a `result` flag through their loops. Each pixel computes `result && (...)`, so after the first failure the transform is no longer called, and the `if (!result)` branch fills the output with zero. In `transform_16_pixels` nothing comes before that computation, so the flag does its job and everything from the failing pixel onward is zero.

`transform_8_pixels` has a shortcut ahead of the flag. When `runs` is set, it copies the input into `pixel` and compares it with `last.in`. If `last.valid` holds and the two are equal, it copies `last.out` straight to the output. That test never looks at `result`. `last` takes a newly converted colour only when `result` is true, so after the failure it still holds a colour converted before it, and it stays valid for the remainder of the run. `before_last`, which takes over the old value of `last`, probably feeds the same kind of shortcut and has the same problem.

Take three pixels A, B, A with strides of 4, where A converts to (10, 20, 30, 40) and the transform of B fails. Today the first pixel is written as (10, 20, 30, 40) and remembered in `last`. B sets `result` to false and is zeroed, and `last` still describes A. The third pixel matches `last.in`, so it is written as (10, 20, 30, 40) again. If a fourth pixel C, not seen before, follows, it misses the shortcut and comes out zero. The function returns false, but the buffer is zero in some places and coloured in others, depending on which colours happened to repeat.

The smallest repair would be to add `result` to the shortcut's condition. I prefer to end the run at the failure, because nothing useful happens after it: no further transform is attempted, and the only work left is writing zeros. If the loop returns there, no shortcut can run after a failure, including any added later, and the flag disappears. Clearing `last` and `before_last` on failure would also work, but it leaves a second piece of state that has to be kept in step with the flag.

So both loops test the transform's answer directly. On a false answer they zero the failing pixel and the `count - p` pixels counted from it, then return false. The zeroing goes into a small template, `zero_pixels`, in the unnamed namespace, because the 8-bit and 16-bit loops need the same thing for different sample types. I change the 16-bit loop as well, although its output is already right, so that the two functions end a failed run in one way and cannot drift apart on this point.

With the new lines the example gives (10, 20, 30, 40) for the first pixel. At B, `p` is 1, so `zero_pixels(out, 2, 4, 4)` clears B and the second A, and the function returns false. With C as a fourth pixel the count is 3 and C is zero as well. For a 16-bit run of three pixels whose second one fails, both the present and the new lines leave the first result in place, zero the other two and return false.

The strides need care. `zero_pixels` moves by the output stride but fills only the output channels of each pixel, exactly as the present `std::fill_n` calls do. When the stride is wider than the channel count, the samples between pixels are left alone. A count of 0 never enters either loop and still answers true. If the first pixel fails, the whole run is zero, which is also what the present loops give, since `last` is not yet valid at that point.

In-place use is safe too. A test already converts a four-channel buffer onto itself through `transform_8_pixels`, so later input pixels can be the memory being zeroed. The new lines read no input once zeroing begins, so that cannot affect any decision. On a run without a failure, the sequence of shortcut, transform and remembering is unchanged, and so are the results.

With the early return, `last` and `before_last` are only filled from pixels that succeeded, and the shortcut is only reached while every earlier pixel has succeeded. The condition around the remembering can therefore drop its `result` part. I state this reasoning in a comment at the shortcut, because that is where someone would otherwise wonder about failures, and I add the rule about failed runs to the comment at the top.

A test should pin down the A, B, A case in 8 bits with four channels on both sides, checking the false answer and the zeros in the last two pixels. A repeat of an earlier colour in an alternating run such as A, D, B, A would cover `before_last`. Making one chosen pixel fail probably needs a test subclass whose `evaluate_16` refuses a particular input; whether such a LUT can be made ready easily still has to be checked. A 16-bit counterpart, and a stride wider than the channel count, would guard the shared zeroing.

@@ -1,7 +1,8 @@
 // The pixel transforms of a LUT: one vector in 16 or 8 bits with a cache of
-// the last input, and runs of pixels. With an mft copy, Lab goes to an 'mft2'
-// copy in the legacy encoding (to an 'mft1' copy as it is) and comes back from
-// either in the full-range one.
+// the last input, and runs of pixels. A run ends at the first pixel that
+// fails: that pixel and the rest come out zero. With an mft copy, Lab goes to
+// an 'mft2' copy in the legacy encoding (to an 'mft1' copy as it is) and comes
+// back from either in the full-range one.
 #include "vcIccLutType.h"
 
 #include "iccLUT16.h"
@@ -15,6 +16,15 @@
 
 constexpr uint32_t lab = icc_signature("Lab ");
 constexpr size_t lab_channels = 3;
+
+// Ends a failed run: `count` pixels, from the one that failed on, become zero
+// in their output channels. Samples between the pixels, where the stride is
+// wider than the channels, stay as they are.
+template <typename Value>
+void zero_pixels(Value* out, int count, int stride, int channels) {
+    for (int p = 0; p < count; ++p, out += stride)
+        std::fill_n(out, size_t(channels), Value(0));
+}
 
 } // namespace
 
@@ -86,13 +96,13 @@
 bool vcIccLutType::transform_16_pixels(const uint16_t* in, uint16_t* out, int count, int in_stride,
                                        int out_stride) {
     const bool direct = runs_on_copy();
-    bool result = true;
     for (int p = 0; p < count; ++p, in += in_stride, out += out_stride) {
-        result = result && (direct ? mft_->transform_16(in, out) : transform_16(in, out));
-        if (!result)
-            std::fill_n(out, size_t(output_channels_), uint16_t(0));
+        if (!(direct ? mft_->transform_16(in, out) : transform_16(in, out))) {
+            zero_pixels(out, count - p, out_stride, output_channels_);
+            return false;
+        }
     }
-    return result;
+    return true;
 }
 
 bool vcIccLutType::transform_8_pixels(const uint8_t* in, uint8_t* out, int count, int in_stride,
@@ -108,10 +118,11 @@
         bool valid = false;
     };
     Seen last, before_last;
-    bool result = true;
     for (int p = 0; p < count; ++p, in += in_stride, out += out_stride) {
         uint32_t pixel = 0;
         if (runs) {
+            // A failure ends the run below, so a kept colour is never handed
+            // out after one.
             std::memcpy(&pixel, in, sizeof pixel);
             if (last.valid && pixel == last.in) {
                 std::memcpy(out, &last.out, sizeof last.out);
@@ -123,14 +134,15 @@
                 continue;
             }
         }
-        result = result && (direct ? mft_->transform_8(in, out) : transform_8(in, out));
-        if (!result)
-            std::fill_n(out, size_t(output_channels_), uint8_t(0));
-        if (runs && result) {
+        if (!(direct ? mft_->transform_8(in, out) : transform_8(in, out))) {
+            zero_pixels(out, count - p, out_stride, output_channels_);
+            return false;
+        }
+        if (runs) {
             before_last = last;
             last = {pixel, 0, true};
             std::memcpy(&last.out, out, sizeof last.out);
         }
     }
-    return result;
+    return true;
 }
